Reading and writing single record fields does more copying than it needs to. Reading a trimmed text can build the text twice, writing a value builds a padded copy first, and a shifted write builds two arrays. The stored-mask reader copies the record into a new BeaconRecord as soon as the mask field holds a byte that is neither digit nor blank. Walks over many records pay for this repeatedly. Remove these temporary copies while keeping results and ok flags. One result should change: storedLoggedMask should clamp a digit run too large for 32 bits, as loggedMask does, instead of wrapping.

The accessors here are small, but they run once per field and per record, so a temporary array in one of them is multiplied by the size of the database. Record walks do trim every field, which is why trimBlanksView exists as an inline function that returns a view. The code around it does not follow that idea consistently, and I want the field paths to work on views of the record until a result really has to be allocated.

trimmedText is the clearest case. It calls text, which allocates the field's text, then trims blanks from that array and allocates again whenever anything was trimmed. For a field that is not shifted, this happens each time the value is shorter than its field, because the padding survives in the first array. The branch that returns decoded directly helps only when there is nothing to trim.

For a shifted field, text already drops the padding blanks, so the second array appears only when the lowered text itself begins or ends with blanks. Take stored bytes 34, 67, 68 followed by padding. Today they are lowered to a three-byte array holding a blank, 'A' and 'B', and then "AB" is copied into a second array. With the new lines, the view is narrowed to 67, 68 first, and only "AB" is allocated.

The narrowing must use the same test as the present code, which looks at the lowered bytes. I therefore ask whether shiftedDown of a byte is a blank, rather than comparing the byte with kShiftedBlank. The two probably agree for ordinary bytes, but what shiftedDown gives for the stored bytes 0 and 1 is its own decision, and I do not want the trimming to depend on a guess about it.

The ok flag needs the same care. Today it covers the whole stored text left after the padding is removed, including bytes that are later trimmed as lowered blanks. If I took it from lowering the narrowed view, a stored 0 or 1 that lowers to a blank at the edge could go unreported. So the new code computes ok over the padding-free view before it narrows any further, and a field that is not shifted still reports true.

The writers have the mirror-image problem. setRaw asks fitField for a padded or cut copy and then copies exactly the field's width into the record. fitField left-aligns, pads with blanks on the right and cuts a longer value, and all of that can be done directly in m_bytes: move as many bytes as fit, then fill the rest of the field with blanks. Both steps are bounded by f.width, so a write still stays inside its field.

The temporary copy did provide one property that is easy to lose, because stored may be a view into the same record. Writing a trimmed view of a field back to that field makes source and target overlap. I use std::memmove, which allows overlap, and fill the padding only after the move, so the source is fully read before anything else is overwritten. If m_bytes is shared, data() detaches it, and the source view still points into the buffer that the other copy keeps alive. An empty view may have a null pointer, so the move is skipped when there are no bytes to keep.

setShifted currently builds two arrays for each accepted value, one in ShiftTextUp and one in fitField. The new code first places the plain bytes through setRaw and then adds 2 to them in the field. With the value "AB" and a field four bytes wide, the old route builds "CD", then "CD" with two blanks, and copies that. The new route writes "AB" with two blanks and raises the first two bytes, which leaves the same four bytes. The padding must not be raised, so the loop stops at the smaller of the value's length and the field's width.

An alternative was a loop in setShifted that reads from value and writes the raised bytes straight into the field. That saves one pass, but it brings the overlap question back, since a source that starts before the field could be overwritten before it is read. Letting setRaw do the move keeps that reasoning in one place. The canShiftUp check still comes first and still covers the whole value, including any part that will be cut, so a refused value leaves the field as it was. An empty value keeps going through ShiftTextUp, so that it is still stored as one kShiftedBlank.

The logged mask has two readers that have drifted apart. storedLoggedMask has a fast digit loop, but any other byte makes it construct a complete BeaconRecord just to parse one field. loggedMask always takes the floating-point route through numericValue and roundHalfEven, even for plain digits. One function on the field's bytes can serve both: digits and blanks are read directly, and anything else goes to the existing parse and rounding on the same view.

Sharing the loop exposes a difference that I have to settle. The loop in storedLoggedMask accumulates in a quint32, so the digits "4294967296" wrap to 0, while loggedMask clamps the same field to 0xFFFFFFFF. The clamped answer is the one that loggedMask documents, so the shared loop accumulates in a quint64 and limits the value after each digit. The limited value times ten plus nine fits easily in 64 bits, so no length of digit run can overflow. The field's width is probably too small for such a number in practice, but the two readers should not depend on that in order to agree.

For the remaining mask texts the answers stay put. "1 2" still gives 12 in both readers, because the loop skips blanks and numericValue ignores them too. "5.0" leaves the loop at the point and is parsed as 5, now without copying the record. A minus sign also leaves the loop, and !(value > 0) still turns a negative number into 0. storedLoggedMask keeps slicing the record it is given, so it still needs one that reaches the end of the mask field.

I leave setLoggedMask on digitsText. Its text is at most five digits, and the number format belongs with the other number helpers. The file also gains <algorithm>, for the std::min and std::copy_n calls it already makes as well as the new ones, and <cstring> for std::memmove. No declaration has to change, because the new helpers sit in an unnamed namespace and the member functions keep their signatures.

Tests should pin down the edges rather than the speed. For trimmedText I would check a padded plain field, a shifted field with kShiftedBlank at both ends, and a shifted field containing a stored 0 or 1, where ok must be false. For the writers I would check shorter, exact and longer values, with the neighbouring fields unchanged, an empty and a refused value for setShifted, and a field rewritten from a trimmed view of itself. For the mask, both readers should return the same number for blanks, "1 2", "5.0", a negative number, and an oversized digit run if the field is wide enough to hold one.

@@ -8,13 +8,69 @@
  */
 #include "BeaconRecord.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "NumberText.h"
 #include "SharedState.h"
 #include "Text.h"
 
 namespace qern {
+
+namespace {
+
+// False when a stored byte is 0 or 1, which have no plain form.
+bool allHavePlainForm(QByteArrayView stored)
+{
+    return std::none_of(stored.begin(), stored.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 2; });
+}
+
+// Drops the stored bytes at both ends that lower to a blank, without lowering the rest.
+QByteArrayView trimLoweredBlanks(QByteArrayView stored)
+{
+    const auto lowersToBlank = [](char c) {
+        return shiftedDown(static_cast<unsigned char>(c)) == ' ';
+    };
+    qsizetype start = 0;
+    qsizetype end = stored.size();
+    while (start < end && lowersToBlank(stored[start]))
+        ++start;
+    while (end > start && lowersToBlank(stored[end - 1]))
+        --end;
+    return stored.sliced(start, end - start);
+}
+
+quint32 parsedMask(QByteArrayView field)
+{
+    const double value = roundHalfEven(numericValue(field));
+    // Written as !(value > 0), so NaN gives 0 as well as zero and negatives; values at or above
+    // 4294967295 are clamped.
+    if (!(value > 0))
+        return 0;
+    return value >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<quint32>(value);
+}
+
+// The one reading of the logged mask field, for a record's bytes and for a BeaconRecord alike.
+quint32 maskFromField(QByteArrayView field)
+{
+    constexpr quint64 kLargestMask = 0xFFFFFFFFu;
+    quint64 value = 0;
+    // Digits are read straight from the field and blanks are skipped, so "1 2" gives 12. Any other
+    // byte falls back to parsedMask(), which parses and rounds.
+    for (const char c : field) {
+        if (c == ' ')
+            continue;
+        if (c < '0' || c > '9')
+            return parsedMask(field);
+        // Clamped after every digit, as parsedMask() clamps, so a long run cannot wrap.
+        value = std::min(value * 10 + quint64(c - '0'), kLargestMask);
+    }
+    return static_cast<quint32>(value);
+}
+
+} // namespace
 
 QByteArray ShiftTextUp(QByteArrayView text, bool *ok)
 {
@@ -73,16 +129,7 @@
 quint32 storedLoggedMask(QByteArrayView record)
 {
     const FieldLayout mask = layoutOf(BeaconField::LoggedMask);
-    quint32 value = 0;
-    // Digits are read straight from the field and blanks are skipped, so "1 2" gives 12. Any other
-    // byte falls back to loggedMask(), which parses and rounds.
-    for (const char c : record.sliced(mask.offset, mask.width)) {
-        if (c >= '0' && c <= '9')
-            value = value * 10 + quint32(c - '0');
-        else if (c != ' ')
-            return BeaconRecord::fromBytes(record).loggedMask();
-    }
-    return value;
+    return maskFromField(record.sliced(mask.offset, mask.width));
 }
 
 BeaconRecord::BeaconRecord() : m_bytes(Length, ' ') {}
@@ -105,10 +152,15 @@
 void BeaconRecord::setRaw(BeaconField field, QByteArrayView stored)
 {
     const FieldLayout f = layoutOf(field);
-    const QByteArray fitted = fitField(stored, f.width);
-    // Exactly the field's width is copied from the fitted bytes, so a write stays inside its
+    // A longer value is cut and a shorter one padded with blanks, so a write stays inside its
     // field.
-    std::copy_n(fitted.constData(), f.width, m_bytes.data() + f.offset);
+    const qsizetype kept = std::min<qsizetype>(stored.size(), f.width);
+    char *target = m_bytes.data() + f.offset;
+    // stored may be a view into this very record: memmove allows the overlap, and the padding is
+    // filled only once stored has been read.
+    if (kept > 0)
+        std::memmove(target, stored.data(), kept);
+    std::fill(target + kept, target + f.width, ' ');
 }
 
 QByteArray BeaconRecord::text(BeaconField field, bool *ok) const
@@ -125,12 +177,13 @@
 
 QByteArray BeaconRecord::trimmedText(BeaconField field, bool *ok) const
 {
-    QByteArray decoded = text(field, ok);
-    const QByteArrayView kept = trimBlanksView(decoded);
-    // When nothing was trimmed, the decoded array is returned as it is, with no second copy.
-    if (kept.size() == decoded.size())
-        return decoded;
-    return kept.toByteArray();
+    const QByteArrayView stored = trimBlanksView(raw(field));
+    const bool shifted = layoutOf(field).shifted;
+    // ok covers the bytes that are trimmed as lowered blanks too, as it does in text().
+    if (ok)
+        *ok = !shifted || allHavePlainForm(stored);
+    // All trimming is done on views, so only the result itself is allocated.
+    return shifted ? ShiftTextDown(trimLoweredBlanks(stored), nullptr) : stored.toByteArray();
 }
 
 bool BeaconRecord::setShifted(BeaconField field, QByteArrayView value)
@@ -138,7 +191,18 @@
     // The check comes first, so a refused value leaves the field as it was.
     if (!canShiftUp(value))
         return false;
-    setRaw(field, ShiftTextUp(value));
+    if (value.isEmpty()) {
+        // ShiftTextUp gives one kShiftedBlank here.
+        setRaw(field, ShiftTextUp(value));
+        return true;
+    }
+    // The plain bytes are placed first and raised where they stand; the padding stays plain blanks.
+    setRaw(field, value);
+    const FieldLayout f = layoutOf(field);
+    const qsizetype kept = std::min<qsizetype>(value.size(), f.width);
+    char *target = m_bytes.data() + f.offset;
+    for (qsizetype i = 0; i < kept; ++i)
+        target[i] = static_cast<char>(static_cast<unsigned char>(target[i]) + 2);
     return true;
 }
 
@@ -155,12 +219,7 @@
 
 quint32 BeaconRecord::loggedMask() const
 {
-    const double value = roundHalfEven(numericValue(raw(BeaconField::LoggedMask)));
-    // Written as !(value > 0), so NaN gives 0 as well as zero and negatives; values at or above
-    // 4294967295 are clamped.
-    if (!(value > 0))
-        return 0;
-    return value >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<quint32>(value);
+    return maskFromField(raw(BeaconField::LoggedMask));
 }
 
 void BeaconRecord::setLoggedMask(quint32 mask)
